Placing a stored mesh on a model that already holds one under that name goes wrong. In the same slot, the mesh just placed is freed again, the slot ends up empty, and the caller gets a pointer to a piece that is gone. In another slot, two slots share one mesh, so emptying either leaves the other pointing at freed memory. Placing a name again should move the mesh: the new slot shows it, the old slot no longer does, and the returned piece stays valid. If the placement fails, no slot of the model should keep showing the freed mesh.

The table records one `HeldPart` per slot, but a stored mesh is identified by its name, and nothing ties the two together. `PlaceStored` fills in `stored_name` and goes straight to `Place`, without asking whether the model already has a record for that name. The interface promises that a stored mesh is removed from the mesh manager when its slot lets it go. Two records for one name therefore mean that one mesh can be released on behalf of either.

The same-slot case is the sharpest. Say slot 12 shows piece P from the stored mesh "glow_a", and `PlaceStored` is called for slot 12 with the same mesh and name. `Place` puts P into the slot, finds the previous record, and calls `Drop` on it. `Drop` compares `model->get_submesh(slot)` with `held.piece`, both of which are P, so it clears the slot and goes on to free "glow_a". The record is then overwritten with the new one, and P is returned to the caller. The slot is now empty, and P was most likely destroyed with its mesh.

With two slots the damage comes later. If "glow_a" is in slot 12 and is placed again in slot 14, slot 14 has no previous record, so the `emplace` branch simply adds one. Both slots show P. When slot 12 is emptied, "glow_a" is freed, and slot 14 keeps a pointer to a dead piece that the next draw would follow. `EmptyStored` does not help either, because it returns after the first match and leaves the second record in place.

The calling code in the program empties the name and the target slot before it places a glow, so it steers around this today. That makes correct behaviour depend on a calling order which `PlaceStored` neither checks nor mentions. I prefer the table itself to keep one record per name and model, because this is where the lifetimes are decided.

The rule I want is that the old record for the name is forgotten before the new one goes in, and that the mesh is not freed at that moment. Calling `EmptyStored` at the start of `PlaceStored` looks like the obvious shortcut, but it would be wrong: it drops the part, and so frees the very mesh the caller has just handed over. Taking a record out of the table and freeing the part have to become separate steps.

So I introduce `Take`, which removes a slot's record, also removes the model's whole table when that record was the last, and returns the record as a `std::optional<HeldPart>`. The model's mesh and the stored mesh are left alone. `FindStored` answers which slot of a model holds a given name, and `Hide` clears a slot only if it still shows a given piece. `Drop` begins with `Hide` and otherwise frees as before. The file already uses structured bindings, so C++17 is available and `std::optional` only needs its header.

`PlaceStored` can then look up the name, take the old record, and hide its piece before it calls `Place`. For slot 12 and "glow_a" placed twice, the first record goes, slot 12 is cleared for a moment, and `Place` puts P back with a fresh record. There is no previous record left to drop, so P is returned alive. For the move from slot 12 to slot 14, slot 12 becomes null, slot 14 shows P, and one record remains.

The failure path needs the same care. When `Place` refuses a placement, it drops the new part and returns null. If "glow_a" is in slot 12 and the caller asks for slot 99 on a mesh with fewer slots, the present code frees the mesh while slot 12 still shows P. Since the old record is forgotten and hidden before `Place` runs, slot 12 is already empty by the time the mesh goes. The model loses the glow, which fits the promise that a failed placement gives up its source.

Another case is a name whose mesh was replaced by a new one since it was recorded. The old piece then differs from the new one, but the name now stands for the mesh being placed, so removing by name would still hit the wrong target. Forgetting the old record is right here too. `Hide` only compares the old pointer with what the slot shows and does not dereference it.

`Place` itself also becomes simpler. It takes any previous record of the target slot, stores the new one, and only then drops the previous part. The new piece is already in the slot at that point, so the comparison in `Hide` leaves it alone, exactly as the existing comment explains for the present order. With this order the table does not hold a record of a part that is being freed. A different part in the target slot is still freed when it is replaced.

`Empty` and `EmptyStored` follow from the same helpers. `Empty` still sets the slot to null first, even when nothing is recorded, because base pieces rely on that; then it takes the record and drops the part if there was one. `EmptyStored` asks `FindStored` for the slot and passes it to `Empty`. That removes the awkward loop that had to stop because `Empty` erases the entry being looked at. The outcome for a single record is the same in both functions. The comment at the top of the file needs to describe the new split, since parts no longer leave only by being dropped.

Tests should use a fake mesh and a mesh manager that counts removals. They should place "glow_a" twice in slot 12 and expect P in the slot, P returned, and no removal until the slot is emptied, then exactly one. They should move it to slot 14 and expect slot 12 to be null, and after `EmptyStored` both slots null with one removal. The out-of-range case should return null and leave slot 12 empty. A glow replaced by one of a different name should still be removed once, which guards the ordinary path. I do not try to cover two models using the same name, because such a mesh is meant to belong to one model alone.

@@ -1,13 +1,15 @@
 /*
  * Records which part piece fills which slot of which model mesh, and frees a piece's source when
  * its slot changes. PlaceInstance and PlaceStored wrap their mesh in a HeldPart and hand it to
- * Place; parts that leave go through Drop, which knows both ways of freeing one. The table is
- * shared by all models and keyed by mesh address, so Release must run before a new mesh can take
- * over that address.
+ * Place. Take removes a record from the table and Drop, which knows both ways of freeing a part,
+ * frees it; a stored mesh placed again under its name loses its old record but is not freed. The
+ * table is shared by all models and keyed by mesh address, so Release must run before a new mesh
+ * can take over that address.
  */
 #include "world/avatar_part_slots.h"
 
 #include <map>
+#include <optional>
 
 #include "v3d/d3d9/mesh.h"
 #include "v3d/d3d9/mesh_manager.h"
@@ -29,11 +31,39 @@
     return models;
 }
 
+// Takes the slot's record out of the table, and the model's whole table if it was the last.
+// The part is neither hidden nor freed; that is left to the caller.
+std::optional<HeldPart> Take(const v3d::Mesh* model, uint32_t slot) {
+    auto found = Models().find(model);
+    if (found == Models().end()) return std::nullopt;
+    auto entry = found->second.find(slot);
+    if (entry == found->second.end()) return std::nullopt;
+    HeldPart held = entry->second;
+    found->second.erase(entry);
+    if (found->second.empty()) Models().erase(found);
+    return held;
+}
+
+// The slot in which the model holds the stored mesh of that name, if it does.
+std::optional<uint32_t> FindStored(const v3d::Mesh* model, const std::string& stored_name) {
+    auto found = Models().find(model);
+    if (found == Models().end()) return std::nullopt;
+    for (const auto& [slot, held] : found->second) {
+        if (held.instance == nullptr && held.stored_name == stored_name) return slot;
+    }
+    return std::nullopt;
+}
+
+// Empties the slot if it still shows the piece.
+void Hide(v3d::Mesh* model, uint32_t slot, const v3d::SubMesh* piece) {
+    // Place puts the new piece in before it drops the old one, and ReleaseAvatarModel restores
+    // base pieces before releasing; this test keeps either from being cleared.
+    if (model->get_submesh(slot) == piece) model->set_submesh(slot, nullptr);
+}
+
 // Frees a part that has left its slot (or whose slot shows something else by now).
 void Drop(v3d::Mesh* model, uint32_t slot, HeldPart& held) {
-    // Place puts the new piece in before it drops the old one, and ReleaseAvatarModel restores
-    // base pieces before releasing; this test keeps either from being cleared.
-    if (model->get_submesh(slot) == held.piece) model->set_submesh(slot, nullptr);
+    Hide(model, slot, held.piece);
     v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
     if (held.instance != nullptr) {
         // The instance gave up the piece when it was placed: the piece goes on its own.
@@ -54,14 +84,10 @@
         Drop(model, slot, held);
         return nullptr;
     }
-    ModelSlots& slots = Models()[model];
-    auto previous = slots.find(slot);
-    if (previous != slots.end()) {
-        Drop(model, slot, previous->second);
-        previous->second = held;
-    } else {
-        slots.emplace(slot, held);
-    }
+    // The old record leaves the table before its part is freed.
+    std::optional<HeldPart> previous = Take(model, slot);
+    Models()[model].emplace(slot, held);
+    if (previous) Drop(model, slot, *previous);
     return held.piece;
 }
 
@@ -80,6 +106,12 @@
     HeldPart held;
     held.piece = part->get_submesh(0);
     held.stored_name = stored_name;
+    // The model may already hold this name, in this slot or another. That record goes without
+    // freeing anything, since the name now stands for the mesh being placed.
+    if (std::optional<uint32_t> old_slot = FindStored(model, stored_name)) {
+        std::optional<HeldPart> old = Take(model, *old_slot);
+        if (old) Hide(model, *old_slot, old->piece);
+    }
     return Place(model, slot, held);
 }
 
@@ -87,26 +119,13 @@
     // Runs even when no part is recorded for the slot, so it also takes a base piece out of view;
     // the model's base_pieces still has that one.
     model->set_submesh(slot, nullptr);
-    auto found = Models().find(model);
-    if (found == Models().end()) return;
-    auto held = found->second.find(slot);
-    if (held == found->second.end()) return;
-    Drop(model, slot, held->second);
-    found->second.erase(held);
-    if (found->second.empty()) Models().erase(found);
+    std::optional<HeldPart> held = Take(model, slot);
+    if (held) Drop(model, slot, *held);
 }
 
 void AvatarPartSlots::EmptyStored(v3d::Mesh* model, const std::string& stored_name) {
-    auto found = Models().find(model);
-    if (found == Models().end()) return;
-    for (const auto& [slot, held] : found->second) {
-        if (held.instance == nullptr && held.stored_name == stored_name) {
-            // Empty erases the entry being looked at, and the model's whole table if it was the
-            // last, so the loop must end here.
-            Empty(model, slot);
-            return;
-        }
-    }
+    std::optional<uint32_t> slot = FindStored(model, stored_name);
+    if (slot) Empty(model, *slot);
 }
 
 void AvatarPartSlots::Release(v3d::Mesh* model) {
